The code that decides where an event's text is cut is hard to extend safely. Override tags are recognised in two separate passes, each with its own scan for backslashes and its own prefix tests, so a change to one can silently disagree with the other. The running layout is a group of loose locals that a lambda copies out and back for each glyph or drawing it places.

Tag recognition should live in one place, and the layout should be one thing with clear operations. This is a restructuring: every event must be cut exactly where it is cut today.

I start with how tags are recognised. `ApplyBlock` walks an override block, stops at each backslash and runs a chain of `StartsWith` tests to find the tags that set sizes. `EventKind` walks the same kind of block with its own loop and its own tests, looking for rotation, shear, `\r` and `\q`. Both loops implement the same rule, that a tag is whatever follows a backslash inside the block, and both read `\r` through `ResetName` with an offset worked out by hand.

Nothing is wrong with the results today. The cost is in maintenance. The order of the tests in `ApplyBlock` matters, because `fscx` and `fscy` have to be tried before `fsc`, and those three as well as `fsp` have to be tried before `fs`. That rule is only implied by the order of the branches. The offsets `name + 4`, `name + 3`, `name + 2` and `name + 1` repeat the lengths of the names by hand, so a new tag with a miscounted offset would read its argument from the wrong character.

The second awkward part is the layout in `CutAssText`. Six locals describe the line being laid out and the lines before it. The `place` lambda copies all six into shorter names, computes the new values, tests them against the bounds and writes them back only if they fit. This careful commit suggests that a rejected glyph leaves a state somebody still uses. In fact both callers return `s.substr(0, i)` as soon as `place` says no, so the old values are never read again.

For the tags I want a small table, `TagNames`, that pairs each name with an `ETag` value, and a function `NextTag` that advances through a block and reports the next tag from the table. It also reports where the name ends, computed with `strlen`, so the hand-counted offsets disappear. The order requirement becomes a comment on the table, next to the data it governs.

I considered folding `EventKind` into the measuring loop, so that the text is walked once. That does not work, because `Fits` needs to know from the first glyph whether anything in the event turns or shears it, and a `\q2` anywhere makes the whole event count as unbroken. The kind must be known before the measuring starts. Two passes are therefore right, and what they should share is the recognition of tags.

I also considered a callback that receives each tag. An iterator-style function fits this code better, because both functions keep a plain loop with an `if` chain, and the state they update stays an ordinary local or parameter. It also keeps the branches of `ApplyBlock` close to their present shape, which makes it easy to check that each one still does the same thing.

Merging the two sets of names into one table is only safe if no name from one pass captures a tag of the other. The size names start with `fs`, `r` or `p`, while the kind names start with `fr`, `fa`, `r` or `q`. The only name they share is `r`, and both passes already treat it as the style reset. In the table `frx` and `fry` stand before `fr`, so they can carry the out-of-plane meaning while `\frz` and plain `\fr` match the shorter name. A pass that gets a tag it has no branch for ignores it, as it does now.

Take the block `{\frx30\fax1}`. Today `EventKind` finds that `\frx30` starts with `fr`, sets `Turned`, and a further test for `frx` sets `OutOfPlane`; then `\fax1` sets `Sheared`. With the table, `NextTag` returns `ETag::Tilt` and then `ETag::Shear`, and the same three flags become true. The event is still measured against `MaxSkewedSpan`, which is 2. In `ApplyBlock` neither tag has a branch, so the sizes do not change in either form.

A bare `\p` with no number, or `\pos(10,20)`, deserves attention because both match the name `p`. The present condition also demands that `Argument` succeeds, so `Drawing` is left alone when no number follows. I keep that second half of the condition in the branch and do not move it into `NextTag`, which only recognises names. In the same way, `\fs` keeps its direct call to `ReadAssNumber`, because it needs `Signed` to tell a relative size from an absolute one.

For the layout I introduce `TLayout`, with `Add` for a glyph or drawing, `EndLine` for `\N` and `Fits` for the bounds. `Add` updates the members in place. That is safe precisely because a failed `Fits` is followed by an immediate return. The order inside `Add` has to follow the lambda: the width and both heights grow first, then the wrap moves the finished part into `Width` and `Height`, and only then does a space record a new break position.

A worked example shows the wrap. Suppose the frame is 100 wide, wrapping is on, and each glyph is 20 by 20. After the four letters and the space of `aaaa aaa` the line is 100 wide, which does not exceed 100, and the break width becomes 100. The next letter makes it 120, so today `wd` becomes 100, `ht` becomes 20 and `lw` falls to 20. In `TLayout` the members `Width`, `Height` and `LineWidth` take the same values, 100, 20 and 20, and the new line's height comes from `TailHeight`, which is also 20.

Values that are not numbers need the same care. Comparisons with NaN are false, so the present `fits` rejects a NaN extent, and `Fits` must keep the comparisons in the form `<=` to do the same. `std::max` returns its first argument when the comparison is false, so swapping the arguments could swallow or spread a NaN. I keep the running value first and the new one second, as it is now.

The last shared rule is the escaped brace. `EventKind` skips `\{` and `\}` so that they open no block, and the end of the measuring loop counts each of them as one glyph. A small `EscapedBrace` helper states that once, while `\n` and `\h` stay next to it in the measuring loop, where they matter. The branch that handles `\N` still calls no bounds check. It only closes the line, and the next glyph or drawing is tested as before.

No signature that `ass_limits.cpp` relies on changes, since it calls `AssStyleName` and `CutAssText` and both keep their parameters and results. Tests should pin the cut position. Useful cases are a long line that wraps at a space, the same line with `\q2`, a turned event, one that is both tilted and sheared, `\fscx`, `\fsc` and `\fs` side by side in one block, a relative `\fs+5`, a drawing past the bounds, and escaped braces around text. Each should return the same string before and after the restructuring.

@@ -30,6 +30,51 @@
 
 bool StartsWith(const std::string& s, size_t pos, const char* word) { return s.compare(pos, strlen(word), word) == 0; }
 
+// The override tags that bear on an event's extent. Tilt turns it out of the
+// screen's plane, Turn is any other rotation.
+enum class ETag { ScaleX, ScaleY, Scale, Spacing, FontSize, Tilt, Turn, Shear, Reset, Drawing, Wrap };
+
+struct TTagName {
+  const char* Name;
+  ETag Kind;
+};
+
+// The first name that fits is taken: a longer one stands before its prefix.
+constexpr TTagName TagNames[] = {
+    {"fscx", ETag::ScaleX},
+    {"fscy", ETag::ScaleY},
+    {"fsc", ETag::Scale},
+    {"fsp", ETag::Spacing},
+    {"fs", ETag::FontSize},
+    {"frx", ETag::Tilt},
+    {"fry", ETag::Tilt},
+    {"fr", ETag::Turn},
+    {"fax", ETag::Shear},
+    {"fay", ETag::Shear},
+    {"r", ETag::Reset},
+    {"p", ETag::Drawing},
+    {"q", ETag::Wrap},
+};
+
+struct TTag {
+  ETag Kind = ETag::Reset;
+  size_t After = 0;  // where its name ends
+};
+
+// The next of these tags in an override block that ends at end, those inside
+// \t too; pos moves past the tag's backslash. False when none is left.
+bool NextTag(const std::string& s, size_t& pos, size_t end, TTag& tag) {
+  while (pos < end) {
+    if (s[pos++] != '\\') continue;
+    for (const TTagName& t : TagNames) {
+      if (!StartsWith(s, pos, t.Name)) continue;
+      tag = TTag{t.Kind, pos + strlen(t.Name)};
+      return true;
+    }
+  }
+  return false;
+}
+
 // The size state while the text is laid out.
 struct TState {
   TAssStyleSize Style;  // the style in force (\r changes it)
@@ -59,29 +104,28 @@
 // animation reaches its end values, so they count as set.
 void ApplyBlock(const std::string& s, size_t begin, size_t end, TState& st, const TAssStyleSize& eventStyle,
                 const TAssScale& scale) {
-  for (size_t i = begin; i < end; ++i) {
-    if (s[i] != '\\') continue;
-    const size_t name = i + 1;
+  TTag tag;
+  for (size_t pos = begin; NextTag(s, pos, end, tag);) {
     double v = 0;
-    if (StartsWith(s, name, "fscx")) {
-      st.Now.ScaleX = Argument(s, name + 4, v) ? v : st.Style.ScaleX;
-    } else if (StartsWith(s, name, "fscy")) {
-      st.Now.ScaleY = Argument(s, name + 4, v) ? v : st.Style.ScaleY;
-    } else if (StartsWith(s, name, "fsc")) {
+    if (tag.Kind == ETag::ScaleX) {
+      st.Now.ScaleX = Argument(s, tag.After, v) ? v : st.Style.ScaleX;
+    } else if (tag.Kind == ETag::ScaleY) {
+      st.Now.ScaleY = Argument(s, tag.After, v) ? v : st.Style.ScaleY;
+    } else if (tag.Kind == ETag::Scale) {
       st.Now.ScaleX = st.Style.ScaleX;
       st.Now.ScaleY = st.Style.ScaleY;
-    } else if (StartsWith(s, name, "fsp")) {
-      st.Now.Spacing = Argument(s, name + 3, v) ? v : st.Style.Spacing;
-    } else if (StartsWith(s, name, "fs")) {
+    } else if (tag.Kind == ETag::Spacing) {
+      st.Now.Spacing = Argument(s, tag.After, v) ? v : st.Style.Spacing;
+    } else if (tag.Kind == ETag::FontSize) {
       TAssNumber n;
-      if (ReadAssNumber(s, AssArgumentStart(s, name + 2), n)) {
+      if (ReadAssNumber(s, AssArgumentStart(s, tag.After), n)) {
         const double size = n.Signed ? st.Now.FontSize * (1 + n.Value / 10) : n.Value;
         st.Now.FontSize = size > 0 || std::isnan(size) ? size : st.Style.FontSize;
       }
-    } else if (StartsWith(s, name, "r")) {
-      const std::string named = ResetName(s, name + 1, end);
+    } else if (tag.Kind == ETag::Reset) {
+      const std::string named = ResetName(s, tag.After, end);
       st.Reset(named.empty() || !scale.Styles.count(named) ? eventStyle : scale.Styles.at(named));
-    } else if (StartsWith(s, name, "p") && Argument(s, name + 1, v)) {
+    } else if (tag.Kind == ETag::Drawing && Argument(s, tag.After, v)) {
       st.Drawing = std::isnan(v) ? 0 : int(std::clamp(v, 0.0, 64.0));
     }
   }
@@ -90,6 +134,11 @@
 size_t BlockEnd(const std::string& s, size_t open) {
   const size_t close = s.find('}', open);
   return close == std::string::npos ? s.size() : close;
+}
+
+// Whether \{ or \} stands at i: a brace to draw, not a block's.
+bool EscapedBrace(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '{' || s[i + 1] == '}');
 }
 
 struct TEventKind {
@@ -101,23 +150,23 @@
 TEventKind EventKind(const std::string& s, const TAssStyleSize& eventStyle, const TAssScale& scale) {
   TEventKind k{eventStyle.Turned, scale.Wraps};
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '{' || s[i + 1] == '}')) {
+    if (EscapedBrace(s, i)) {
       ++i;
       continue;
     }
     if (s[i] != '{') continue;
     const size_t end = BlockEnd(s, i);
-    for (size_t t = i + 1; t < end; ++t) {
-      if (s[t] != '\\') continue;
+    TTag tag;
+    for (size_t pos = i + 1; NextTag(s, pos, end, tag);) {
       double v = 0;
-      if (StartsWith(s, t + 1, "fr") || StartsWith(s, t + 1, "fax") || StartsWith(s, t + 1, "fay")) {
+      if (tag.Kind == ETag::Turn || tag.Kind == ETag::Tilt || tag.Kind == ETag::Shear) {
         k.Turned = true;
-        k.OutOfPlane = k.OutOfPlane || StartsWith(s, t + 1, "frx") || StartsWith(s, t + 1, "fry");
-        k.Sheared = k.Sheared || StartsWith(s, t + 1, "fa");
-      } else if (StartsWith(s, t + 1, "r")) {
-        const auto it = scale.Styles.find(ResetName(s, t + 2, end));
+        k.OutOfPlane = k.OutOfPlane || tag.Kind == ETag::Tilt;
+        k.Sheared = k.Sheared || tag.Kind == ETag::Shear;
+      } else if (tag.Kind == ETag::Reset) {
+        const auto it = scale.Styles.find(ResetName(s, tag.After, end));
         k.Turned = k.Turned || (it != scale.Styles.end() && it->second.Turned);
-      } else if (StartsWith(s, t + 1, "q") && Argument(s, t + 2, v) && v == 2) {
+      } else if (tag.Kind == ETag::Wrap && Argument(s, tag.After, v) && v == 2) {
         k.Wraps = false;  // anywhere in the event: the line is taken as unbroken
       }
     }
@@ -146,6 +195,47 @@
   return std::isnan(span) ? HUGE_VAL : span;
 }
 
+// The extent of what is laid out so far, in script pixels.
+struct TLayout {
+  const TAssScale& Frame;
+  const TEventKind Kind;
+  double LineWidth = 0, LineHeight = 0;  // the line being laid out
+  double BreakWidth = 0;                 // its part up to its last space, where libass would break it
+  double TailHeight = 0;                 // the height of what follows that space
+  double Width = 0, Height = 0;          // the lines before it
+
+  // Lays out a glyph or drawing of w x h.
+  void Add(double w, double h, bool space) {
+    LineWidth += w;
+    LineHeight = std::max(LineHeight, h);
+    TailHeight = std::max(TailHeight, h);
+    if (Kind.Wraps && LineWidth > Frame.Width && BreakWidth > 0) {
+      Width = std::max(Width, BreakWidth);
+      Height += LineHeight;
+      LineWidth -= BreakWidth;
+      LineHeight = TailHeight;
+      BreakWidth = 0;
+    }
+    if (space) {
+      BreakWidth = LineWidth;
+      TailHeight = 0;
+    }
+  }
+
+  // Ends the line at a \N; it is at least h tall, even when empty.
+  void EndLine(double h) {
+    Width = std::max(Width, LineWidth);
+    Height += std::max(LineHeight, h);
+    LineWidth = LineHeight = BreakWidth = TailHeight = 0;
+  }
+
+  bool Fits() const {
+    const double x = std::max(Width, LineWidth) / Frame.Width, y = (Height + LineHeight) / Frame.Height;
+    const double span = Kind.OutOfPlane && Kind.Sheared ? MaxSkewedSpan : MaxTurnedSpan;
+    return Kind.Turned ? x + y <= span : x * y <= MaxPlainArea;
+  }
+};
+
 }  // namespace
 
 TAssStyleSize AssStyleSize(const TAssScale& scale, const std::string& name) {
@@ -169,38 +259,7 @@
   const TEventKind kind = EventKind(s, eventStyle, scale);
   TState st;
   st.Reset(eventStyle);
-  // In script pixels: the line being laid out, its part up to its last
-  // space (where libass would break it) and the height of what follows that
-  // space, and the lines before it.
-  double lineWidth = 0, lineHeight = 0, breakWidth = 0, tailHeight = 0, width = 0, height = 0;
-  // Whether a glyph or drawing of w x h still fits; if so it is laid out.
-  auto place = [&](double w, double h, bool space) {
-    double lw = lineWidth + w, lh = std::max(lineHeight, h), bw = breakWidth, th = std::max(tailHeight, h);
-    double wd = width, ht = height;
-    if (kind.Wraps && lw > scale.Width && bw > 0) {
-      wd = std::max(wd, bw);
-      ht += lh;
-      lw -= bw;
-      lh = th;
-      bw = 0;
-    }
-    if (space) {
-      bw = lw;
-      th = 0;
-    }
-    const double x = std::max(wd, lw) / scale.Width, y = (ht + lh) / scale.Height;
-    const double span = kind.OutOfPlane && kind.Sheared ? MaxSkewedSpan : MaxTurnedSpan;
-    const bool fits = kind.Turned ? x + y <= span : x * y <= MaxPlainArea;
-    if (fits) {
-      lineWidth = lw;
-      lineHeight = lh;
-      breakWidth = bw;
-      tailHeight = th;
-      width = wd;
-      height = ht;
-    }
-    return fits;
-  };
+  TLayout layout{scale, kind};
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '{') {
@@ -216,22 +275,22 @@
       size_t end = s.find('{', i);
       if (end == std::string::npos) end = s.size();
       const double span = std::ldexp(DrawingSpan(s, i, end), 1 - st.Drawing);
-      if (!place(span * sx, span * sy, false)) return s.substr(0, i);
+      layout.Add(span * sx, span * sy, false);
+      if (!layout.Fits()) return s.substr(0, i);
       i = end - 1;
       continue;
     }
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
     if (c == '\\' && i + 1 < s.size() && s[i + 1] == 'N') {
-      width = std::max(width, lineWidth);
-      height += std::max(lineHeight, st.Now.FontSize * sy);
-      lineWidth = lineHeight = breakWidth = tailHeight = 0;
+      layout.EndLine(st.Now.FontSize * sy);
       ++i;
       continue;
     }
     const double w = (st.Now.FontSize + std::max(0.0, st.Now.Spacing)) * sx, h = st.Now.FontSize * sy;
-    if (!place(w, h, c == ' ')) return s.substr(0, i);
+    layout.Add(w, h, c == ' ');
+    if (!layout.Fits()) return s.substr(0, i);
     // \n, \h, \{ and \} are one glyph each.
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'h' || s[i + 1] == '{' || s[i + 1] == '}')) ++i;
+    if (EscapedBrace(s, i) || (c == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == 'h'))) ++i;
   }
   return text;
 }
